A `connect` or `into` statement accepts any number as an outlet or inlet index. An index beyond what the box has, a negative one, or a fraction such as `a:1.5`, which is cut down to 1, goes into the patcher without complaint. So does a cord out of a box that has no outlets. Such a cord leads nowhere, and whoever wrote the description is never told. Please reject these with the usual source and line error, which should say which inlets or outlets the box has. Valid connections must come out unchanged.

Both ends of a cord go through `end_of()`. It splits the word at the colon, looks the name up in `m_names`, and turns whatever follows the colon into an index with `static_cast<int>(number(...))`. An unknown name is an error and text that is not a number is an error, but nothing compares the index with the box it belongs to. `connect()` then stores the two ids and the two indexes in `m_current->lines` as they are.

The cause is what `m_names` holds. It maps a box name to its id string, so once the lookup is done, `end_of()` has an id and nothing that says how many inlets or outlets the box has. The function also receives only the word, so it cannot tell whether it is reading the source or the destination of a cord. Both facts are needed for a check.

The numbers are already there, though. A `box` carries `inlets` and `outlettypes`, and `add_box()` pushes the finished box into `m_current->boxes` directly after it registers the name. The builder therefore knows the right answer when a connection arrives and does not use it.

Take a box `a` with two outlets and a box `b` with one inlet. Under the present lines, `connect a:2 b` yields a line from outlet 2 of `a`, although its outlets are 0 and 1. With the check, the same statement throws "no outlet 2 on a, which has outlets 0 to 1". `connect a:1 b` yields outlet 1 and inlet 0 before and after, because 1 is below the count of 2 and a bare name still means index 0.

The fraction is a separate fault in the same expression. `number("1.5")` is a legitimate double, and the cast drops the half, so `connect a:1.5 b` silently becomes a cord from outlet 1. A range check after the cast would not catch it, since 1 is in range. I want a small `whole_number()` on top of `number()` that compares the value with its `std::floor` and throws "\"1.5\" is no whole number". It reuses the existing parsing, so the message for text that is no number at all stays the same.

That helper should return a double and not an int. `strtod` also reads words such as `1e30` or `inf`, and converting a double that an int cannot hold is undefined behaviour. If the range is tested on the double first, the cast in `end_of()` only ever sees a value from 0 up to the count minus one. A `nan` differs from its own floor, so the whole-number test already refuses it.

For the lookup I prefer to let `m_names` hold the position of the box in the current patcher's `boxes` rather than its id. The alternative is a small record with the id and two counts, but that copies data the box already has, and the copies could drift from it. A pointer to the box would be worse, because `push_back()` can reallocate the vector. A position stays right as long as boxes are only appended. The value to register is `m_current->boxes.size()`, taken just before the push, and it is exactly where the box lands.

This makes it important that the map and `m_current` always refer to the same patcher. The comment on `m_names` already says that it holds the current patcher's names, and tabs probably clear it when they switch. I will state in that comment what the positions refer to, since a stale entry used to be a wrong id and would now be a wrong element of the vector.

`end_of()` also has to learn which end it reads. A bare `bool` argument would make the two calls in `connect()` hard to tell apart, so a scoped enum with `outlet` and `inlet` is clearer there. The count is then either the size of `outlettypes` or `inlets`. With a count of zero every index is out of range, including the implied 0, so a plain `connect c b` from a box without outlets is refused with "no outlet 0 on c, which has no outlets". The wording for zero, one and several ports belongs in a helper beside `whole_number()`, to keep `end_of()` short.

The middle word of a chain needs some thought. In `connect a b:1 c` the word `b:1` serves first as an inlet and then as an outlet, so `b` needs both an inlet 1 and an outlet 1. If it has two inlets and one outlet, the statement produces a second cord from a missing outlet today; it will fail with "no outlet 1 on b, which has only outlet 0". That is right, and the author can write two statements instead, but the comment in `statement()` should mention it. `into` goes through the same `connect()`, so it is covered without any change of its own.

The new failures should be `statement_error`, because `parse_description()` catches that type to add the position, and the documented form of an error is the source, the line and what is wrong. The visible effect is that a description with an impossible cord, which parses today, stops with an exception. The package's own descriptions go through this function in the generator's main program, so they still have to be checked for such cords. If one turns up, the description is wrong. Any port count that `ports_of_object()` gets wrong would also surface here, which I consider useful.

Tests should pin down both sides of the limit: the last valid outlet of a box with several is accepted, and the next index throws. They should also cover an inlet that is too high, a negative index, `a:1.5`, a bare name on a box without outlets, and the chain whose middle box lacks the outlet. One case should use a name in a second tab, with other boxes before it, and compare the ids in the resulting line, because the lookup by position is the part that could go wrong quietly.

@@ -2,9 +2,9 @@
  * Turns a line-based description into a patch of boxes and patch lines with computed positions and
  * sizes. parse_description() feeds statements to a builder, which remembers the current patcher,
  * its box names and a row cursor, so order matters: a header comes before the tab or box that
- * shows it, and a box before a connection to it. Box sizes come from text_width(), which sums font
- * advances, and from wrap_words() when a width is given. Errors start as statement_error and leave
- * with source and line number.
+ * shows it, and a box before a connection to it, which may use only inlets and outlets that the
+ * box has. Box sizes come from text_width(), which sums font advances, and from wrap_words() when
+ * a width is given. Errors start as statement_error and leave with source and line number.
  */
 #include "patch_description.h"
 #include "patch_text.h"
@@ -49,6 +49,23 @@
     if (text.empty() || end != text.c_str() + text.size())
         throw statement_error{"\"" + text + "\" is no number"};
     return value;
+}
+
+// A number without a fraction. It stays a double, so that the caller can test its range before
+// converting it: a value such as 1e30 has no int to become.
+double whole_number(const std::string& text) {
+    const double value = number(text);
+    // strtod also reads "nan", which differs from everything and so fails here as well.
+    if (value != std::floor(value)) throw statement_error{"\"" + text + "\" is no whole number"};
+    return value;
+}
+
+// The inlets or outlets a box has, for the message about one that it lacks. `kind` is "inlet" or
+// "outlet".
+std::string ports_in_words(int count, const std::string& kind) {
+    if (count == 0) return "no " + kind + "s";
+    if (count == 1) return "only " + kind + " 0";
+    return kind + "s 0 to " + std::to_string(count - 1);
 }
 
 // The height of `lines` lines of text in a box.
@@ -100,7 +117,7 @@
         } else if (verb == "connect") {
             if (words.size() < 3) throw statement_error{"expected connect A B [C…]"};
             // "connect a b c" joins a to b and b to c. A word in the middle is used as both ends,
-            // so an index on it applies to its inlet and its outlet.
+            // so an index on it applies to its inlet and its outlet, and the box must have both.
             for (std::size_t i = 1; i + 1 < words.size(); ++i)
                 connect(words[i], words[i + 1]);
         } else if (verb == "into") {
@@ -273,34 +290,51 @@
         m_cursor_x = b.x + b.width + box_gap;
         b.id = next_id();
         // "-" leaves a box without a name, so it can be repeated but not connected. emplace()
-        // keeps the first owner of a name and reports the second.
-        if (name != "-" && !m_names.emplace(name, b.id).second)
+        // keeps the first owner of a name and reports the second. The size before the push_back
+        // below is the position that the box gets.
+        if (name != "-" && !m_names.emplace(name, m_current->boxes.size()).second)
             throw statement_error{"a box is already named " + name};
         m_current->boxes.push_back(b);
     }
 
+    // Which end of a cord a word names; it decides whether the index counts outlets or inlets.
+    enum class port { outlet, inlet };
+
     void connect(const std::string& from, const std::string& to) {
-        const auto [a, outlet] = end_of(from);
-        const auto [b, inlet] = end_of(to);
+        const auto [a, outlet] = end_of(from, port::outlet);
+        const auto [b, inlet] = end_of(to, port::inlet);
         m_current->lines.push_back({a, outlet, b, inlet});
     }
 
     // "a:1" gives the id of a and index 1; a bare "a" gives index 0. The lookup covers boxes
-    // already added to the current patcher.
-    std::pair<std::string, int> end_of(const std::string& word) const {
+    // already added to the current patcher. An index that the box does not have is an error, and
+    // so is a bare name when the box has no port of that side at all.
+    std::pair<std::string, int> end_of(const std::string& word, port side) const {
         const auto colon = word.find(':');
         const auto name = word.substr(0, colon);
         const auto found = m_names.find(name);
         if (found == m_names.end()) throw statement_error{"no box named " + name + " in this patcher"};
-        const int index = colon == std::string::npos ? 0 : static_cast<int>(number(word.substr(colon + 1)));
-        return {found->second, index};
+        const std::string text = colon == std::string::npos ? "0" : word.substr(colon + 1);
+        const double index = whole_number(text);
+
+        const box& owner = m_current->boxes[found->second];
+        const bool is_outlet = side == port::outlet;
+        const int count = is_outlet ? static_cast<int>(owner.outlettypes.size()) : owner.inlets;
+        if (index < 0 || index >= count) {
+            const std::string kind = is_outlet ? "outlet" : "inlet";
+            throw statement_error{"no " + kind + " " + text + " on " + name + ", which has " +
+                                  ports_in_words(count, kind)};
+        }
+        return {owner.id, static_cast<int>(index)};
     }
 
     std::string next_id() { return "obj-" + std::to_string(++m_ids); }
 
     patch& m_patch;
     patcher* m_current;
-    std::map<std::string, std::string> m_names; // the current patcher's
+    // The current patcher's names, each with the position of its box in m_current->boxes. Boxes are
+    // only ever appended, so a position stays right where a pointer would not.
+    std::map<std::string, std::size_t> m_names;
     std::string m_title, m_digest;
     double m_row_y = margin;
     double m_cursor_x = margin;
